The second kitchen's queue test covers only part of what a queued target promises. It repeats the tap only on the target being walked to, never on those still waiting behind it. It never reads the tap locks, and between walks it does not look at every target's tick. It also runs just one tap order, and nothing covers a level end that begins with actions still queued. Please have the test check queue, ticks and locks together after each step, refuse second taps on waiting targets, try a second order, and cover that level end.

The present queue test taps grill unit 1, dish 3's panel and the dustbin, and compares the queue with GRILL_1, PICK_FOOD_3, DUSTBIN. After that its checks thin out. The queue is compared again after the second tap and after the re-tap of the grill. When the dustbin and then the grill come to the front, only the position and the hands are read.

The clearest gap is the second tap. The comment says that a queued target takes no second tap, but the only target tapped again is UnitNode_1, whose action is already at the front. The panel and the dustbin are waiting behind it at that moment, and they are the more interesting case, because nothing about the running walk could protect them.

Suppose the dustbin's lock were not set when it is queued. Under the present lines the queue still reads GRILL_1, PICK_FOOD_3, DUSTBIN after the repeated grill tap, so the check passes. When all three targets are tapped again, the same fault would give GRILL_1, PICK_FOOD_3, DUSTBIN, DUSTBIN, and both the comparison and the count of the tap sound would catch it.

The second gap is that a queued target has three marks: its entry in the queue, its tick and its lock. The present lines read the ticks of all three targets only after the first taps and at the very end, and read two of them when the panel comes to the front. They never read the lock directly. I know that TapLock is a public member of the kitchen scene with an isLocked query, so the test can ask for it without any new access.

I want one helper that states the rule once: the queue holds exactly the given codes, and for each target under test the tick and the lock are set if and only if its code is in that list. The alternative is to write out a few more EXPECT_TRUE and EXPECT_FALSE lines at each stage, but that is how the present unevenness came about. With the rule in one place, each stage only names what should still be waiting.

The helper takes a short text saying which moment is being checked. It runs several times in one test, and a failure inside it reports the helper's own line, so without that text the reader could not tell which stage went wrong. The tick and lock checks also print the code, as the present loops do.

For the stage where PICK_FOOD_3 has just come to the front, the expected list is PICK_FOOD_3, DUSTBIN. The present lines check there that the grill's tick is hidden and the panel's is shown. The helper keeps both of those checks and also covers the dustbin's tick, the three locks and the queue itself. After the grill is tapped again the list becomes PICK_FOOD_3, DUSTBIN, GRILL_1, and the grill's tick and lock must both be back.

The lock has to be free at the moment the next code reaches the front. The finish part of an action is documented as clearing the lock before the queue moves on, and the present test already relies on that when it taps the grill again straight away. It is therefore safe to read the locks right after RunsUntilFront returns, with no extra frame in between.

The test's title speaks of tap order, yet a single order cannot say much about it. A queue that sorted its entries in some fixed way could happen to agree with that one sequence. A second sequence with the dustbin before the panel rules this out, because no fixed sorting of the codes satisfies both. It also has a different outcome: the heroine reaches the dustbin with empty hands, so nothing is thrown, and she ends at point 4 with dish 3 in hand 1. In the first sequence the dish is picked up and then thrown away.

I keep the grill as the first target in that second sequence as well. The existing test already depends on its action still being in the queue after the three taps. Starting with the dustbin would raise the question of whether the heroine begins at that stop point, which is probably harmless but is not what this case is about.

The level end deserves its own case. BeginLevelEnd is a public entry point of the scene, and its contract is that arrivals change nothing from then on and the queue stands still. I let the grill visit finish, so that PICK_FOOD_3 is at the front, and then begin the level end. The queue must stay PICK_FOOD_3, DUSTBIN on every frame for ten seconds, the same limit RunsUntilFront allows for an action to come to the front. The hands must stay empty, since the pick-up's arrival no longer counts.

In that case I leave the ticks and locks alone after the level end. The contract speaks of arrivals, station events and the queue, and says nothing about whether the interrupted target's tick stays on. Asserting either answer would pin down behaviour that nobody has promised.

All three tests start the same way: a level from ForgivingLevel, a step of 0.2 seconds, then the taps. I move that into a second helper. It contains an ASSERT, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and a braced list inside the helper call's own parentheses would not split it, but the targets are a named vector all the same. The same vector then drives the repeated taps in the first test.

The positions and hands that the first test checks stay as they are, because they say where each walk ended and what the arrival did, which the queue alone cannot show. The helper looks a code up with std::find, so the file should include the algorithm header itself. The comment at the top should also mention the ticks and the level end, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The second kitchen's action queue and level clock: taps queued while the
 // heroine walks run in tap order from where the last walk ended, a queued
-// target takes no second tap, and the clock's minute boundaries.
+// target is ticked, locked and takes no second tap, the level end leaves the
+// queue standing, and the clock's minute boundaries.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,48 +22,96 @@
   }
   bool TickShown(int n) { return N("TapTick_" + std::to_string(n))->isVisible(); }
   engine::Vec2 Point(int p) { return cp().tables().walk.WayPoint[static_cast<std::size_t>(p)]; }
+  // Opens a forgiving level and taps the targets one after the other, before
+  // the first walk is over.
+  void TapAtOnce(const std::vector<const char*>& targets) {
+    const int level = ForgivingLevel();
+    ASSERT_GT(level, 0);
+    OpenSecond({.level = level});
+    Step(F(0.2f));
+    for (const char* target : targets) TapNode(target);
+  }
+  // The queue holds exactly `waiting`, front first; each of `targets` shows
+  // its tick and is locked while it is in there, and is neither otherwise.
+  void ExpectWaiting(const std::vector<ActionCode>& waiting, const std::vector<ActionCode>& targets,
+                     const char* moment) {
+    EXPECT_EQ(cp().ActionQueue.codes(), waiting) << moment;
+    for (ActionCode code : targets) {
+      const bool queued = std::find(waiting.begin(), waiting.end(), code) != waiting.end();
+      EXPECT_EQ(TickShown(code), queued) << "tick " << code << " " << moment;
+      EXPECT_EQ(cp().TapLock.isLocked(code), queued) << "lock " << code << " " << moment;
+    }
+  }
   bool RunsUntilFront(ActionCode code) {
     return FramesUntil([&] { return cp().ActionQueue.front() == code; }, kFps * 10) >= 0;
   }
 };
 
 TEST_F(SecondKitchenQueue, TapsQueuedDuringAWalkRunInTapOrderEachFromTheLastGoal) {
-  const int level = ForgivingLevel();
-  ASSERT_GT(level, 0);
-  OpenSecond({.level = level});
-  Step(F(0.2f));
   // Grill unit 1 (point 3), dish 3's panel (point 4), the dustbin (point 1).
-  for (const char* target : {"UnitNode_1", "FoodPanel_3", "Dustbin"}) TapNode(target);
+  const std::vector<const char*> targets{"UnitNode_1", "FoodPanel_3", "Dustbin"};
   const std::vector<ActionCode> queued{cp::ACT_GRILL_1, cp::ACT_PICK_FOOD_3, cp::ACT_DUSTBIN};
-  EXPECT_EQ(cp().ActionQueue.codes(), queued);
-  for (ActionCode code : queued) EXPECT_TRUE(TickShown(code)) << code;
+  ASSERT_NO_FATAL_FAILURE(TapAtOnce(targets));
+  ExpectWaiting(queued, queued, "after the taps");
 
-  // A queued target takes no second tap, and plays no sound for it.
+  // A queued target, walked to or still waiting, takes no second tap, and
+  // plays no sound for it.
   audio().clear();
-  TapNode("UnitNode_1");
-  EXPECT_EQ(cp().ActionQueue.codes(), queued);
+  for (const char* target : targets) TapNode(target);
+  ExpectWaiting(queued, queued, "after the second taps");
   EXPECT_EQ(effectsPlayed("Tap Button.mp3"), 0);
 
   ASSERT_TRUE(RunsUntilFront(cp::ACT_PICK_FOOD_3));
   EXPECT_EQ(cp().GirlPos, Point(3));
-  EXPECT_FALSE(TickShown(cp::ACT_GRILL_1));
-  EXPECT_TRUE(TickShown(cp::ACT_PICK_FOOD_3));
+  ExpectWaiting({cp::ACT_PICK_FOOD_3, cp::ACT_DUSTBIN}, queued, "after the grill");
   // Once its arrival has run the unit can be queued again, behind the rest.
   TapNode("UnitNode_1");
-  EXPECT_EQ(cp().ActionQueue.codes(),
-            (std::vector<ActionCode>{cp::ACT_PICK_FOOD_3, cp::ACT_DUSTBIN, cp::ACT_GRILL_1}));
+  ExpectWaiting({cp::ACT_PICK_FOOD_3, cp::ACT_DUSTBIN, cp::ACT_GRILL_1}, queued, "with the grill queued again");
 
   ASSERT_TRUE(RunsUntilFront(cp::ACT_DUSTBIN));
   EXPECT_EQ(cp().GirlPos, Point(4));
   EXPECT_EQ(cp().Hands.food(1), 3);
+  ExpectWaiting({cp::ACT_DUSTBIN, cp::ACT_GRILL_1}, queued, "after the pick-up");
 
   ASSERT_TRUE(RunsUntilFront(cp::ACT_GRILL_1));
   EXPECT_EQ(cp().GirlPos, Point(1));
   EXPECT_EQ(cp().Hands.girlHands(), HandsState::HANDS_EMPTY);
+  ExpectWaiting({cp::ACT_GRILL_1}, queued, "after the throw");
 
   ASSERT_GE(FramesUntilIdle(), 0);
   EXPECT_EQ(cp().GirlPos, Point(3));
-  for (ActionCode code : queued) EXPECT_FALSE(TickShown(code)) << code;
+  ExpectWaiting({}, queued, "at the end");
+}
+
+TEST_F(SecondKitchenQueue, ADustbinTappedBeforeThePanelIsVisitedFirstAndTheDishStaysInHand) {
+  const std::vector<const char*> targets{"UnitNode_1", "Dustbin", "FoodPanel_3"};
+  const std::vector<ActionCode> queued{cp::ACT_GRILL_1, cp::ACT_DUSTBIN, cp::ACT_PICK_FOOD_3};
+  ASSERT_NO_FATAL_FAILURE(TapAtOnce(targets));
+  ExpectWaiting(queued, queued, "after the taps");
+
+  ASSERT_TRUE(RunsUntilFront(cp::ACT_DUSTBIN));
+  EXPECT_EQ(cp().GirlPos, Point(3));
+  ExpectWaiting({cp::ACT_DUSTBIN, cp::ACT_PICK_FOOD_3}, queued, "after the grill");
+
+  ASSERT_TRUE(RunsUntilFront(cp::ACT_PICK_FOOD_3));
+  EXPECT_EQ(cp().GirlPos, Point(1));
+  ExpectWaiting({cp::ACT_PICK_FOOD_3}, queued, "after the dustbin");
+
+  ASSERT_GE(FramesUntilIdle(), 0);
+  EXPECT_EQ(cp().GirlPos, Point(4));
+  EXPECT_EQ(cp().Hands.food(1), 3);
+  ExpectWaiting({}, queued, "at the end");
+}
+
+TEST_F(SecondKitchenQueue, TheLevelEndLeavesTheQueueStandingAndTheNextArrivalWithoutEffect) {
+  const std::vector<const char*> targets{"UnitNode_1", "FoodPanel_3", "Dustbin"};
+  ASSERT_NO_FATAL_FAILURE(TapAtOnce(targets));
+  ASSERT_TRUE(RunsUntilFront(cp::ACT_PICK_FOOD_3));
+  cp().BeginLevelEnd();
+  // The pick-up stays at the front long after its walk would have ended.
+  const std::vector<ActionCode> left{cp::ACT_PICK_FOOD_3, cp::ACT_DUSTBIN};
+  EXPECT_EQ(FramesUntil([&] { return cp().ActionQueue.codes() != left; }, kFps * 10), -1);
+  EXPECT_EQ(cp().Hands.girlHands(), HandsState::HANDS_EMPTY);
 }
 
 TEST_F(SecondKitchenQueue, TheClockHoldsEachMinuteBoundaryForASecondTick) {
